The topic handle tests do not prove what their names promise. NumbersOutsideTheTableTouchNothing marks slots 0 and 66, but by the table's layout the numbers 0, -1 and 33 would reach other slots, so the test would still pass if an out-of-range number cleared an entry. Please make that test notice a change anywhere in the table. Also cover documents 1 and 32, whose topics sit at the ends of the two ranges, and check that a refused caption handle does not keep the same document's number topic from being freed. Program behaviour stays as it is.

The weak spot is NumbersOutsideTheTableTouchNothing. It puts the marks 11 and 12 into slots 0 and 66 of kv_Dde().TopicHandles, calls kv_FreeDocumentTopics with 0, -1 and 33, and checks that the two marks survive. The layout in dde_names.h puts the caption topic of document n at slot n + 2 and its number topic at slot n + 34. None of the three numbers leads to slot 0 or slot 66, so the two checks watch entries that these calls have no reason to reach.

Working through the numbers makes this concrete. With 0, a call that skipped its range check would go to slots 2 and 34. With -1 it would go to slots 1 and 33. With 33 it would go to slot 35, which belongs to document 1, and to slot 67, which lies past the end of the array, since kDdeTopics is 66 and the array has 67 entries. In each case slots 0 and 66 still hold 11 and 12, so the present checks pass.

The remedy is to mark the whole table and compare the whole table. I fill it with consecutive values from 11, so slot 0 holds 11, slot 2 holds 13, slot 34 holds 45 and slot 66 holds 77. For the number 0, an unguarded call that cleared its entries would now turn 13 and 45 into 0, and the comparison would fail. The function is probably guarded already, because the test's name and its choice of numbers only make sense that way, so I expect the stronger check to pass with the program as it stands.

I considered just moving the two marks to slots 2 and 35. That would catch 0 and 33 but not -1, and anyone who later adds a number would have to work out its slots again. A small fixture helper, Table(), which returns a copy of the array as a vector, avoids that arithmetic. It also lets a test state its expectation as the old table with particular entries set to 0. I compare after each number rather than once after the loop, with the number in the failure message, so a failure says which argument caused it.

Once the whole table holds plain marks, cleaning up matters more. The present test resets its two slots by hand in its last line, because marks are not handles and must be gone before teardown. I move that duty into TearDown, which sets the array to 0 before it closes the instance. That way a test that leaves a mark or a live handle in the table does not pass it on to the base fixture or to the next test. The comment at the top of the file describes TearDown as only closing the instance, so it has to mention the table too.

The range test covers numbers just outside the valid ones, and the numbers just inside deserve the same care. Document 1 uses slots 3 and 35, and document 32 uses slots 34 and 66. Slot 34, the last caption, therefore sits directly beside slot 35, the first number topic, and slot 2, just below the first caption, belongs to the fixed topic "XYPlot". An offset wrong by one would hit a neighbour here. I give those five slots live handles, free document 1 and then document 32, and after each call check both the table and which strings the instance still knows. The "XYPlot" handle has to outlive both calls.

The refusal test has a gap of its own. It stores a stale caption in slot 3 and nothing in slot 35, so it cannot tell whether a refused caption stops the call before it gets to the number topic. The header says that the function frees both handles and logs a refused one, so the number topic should go even when the caption is refused. I put a live "Doc<1>" handle into slot 35 and expect the slot to be 0 and the string to be unknown afterwards. The existing check on the log text stays as it is.

One detail of order matters in that test. The number handle has to be created before the caption string is freed. If it were created afterwards, the layer might hand out the id that has just been released, and the stale caption would then name a live string. Creating both handles first rules this out whatever the layer does with old ids.

I leave out the case of a document with one absent topic and a check that nothing is logged for it. The function most likely skips an entry of 0, but neither the header nor the present tests say so, and I would rather not fix that behaviour in a test by guesswork. What these tests should pin down is which entries a call changes and which strings it releases, and the header and the slot layout settle both.

@@ -1,10 +1,14 @@
 /*
  * Checks kv_FreeDocumentTopics against a live DDE instance, so a handle counts as freed once the
  * instance no longer knows its string. SetUp opens a client-only instance, the tests put handles
- * or marks into kv_Dde().TopicHandles by hand, and TearDown closes the instance. The log shows
- * whether a refused handle was reported.
+ * or marks into kv_Dde().TopicHandles by hand, and TearDown empties that table and closes the
+ * instance. The log shows whether a refused handle was reported.
  */
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dde/dde_names.h"
 #include "dde/topic_handles.h"
@@ -22,6 +26,8 @@
               static_cast<UINT>(DMLERR_NO_ERROR));
   }
   void TearDown() override {
+    // A test may leave plain marks behind, which are not handles, so the table is emptied first.
+    std::fill(std::begin(kv_Dde().TopicHandles), std::end(kv_Dde().TopicHandles), 0u);
     DdeUninitialize(kv_Dde().Instance);
     // DdeInitializeA takes a nonzero id as an instance to initialise again, so the next test must
     // start from 0.
@@ -31,6 +37,10 @@
 
   uint32_t Topic(const char *name) {
     return HandleToUlong(DdeCreateStringHandleA(kv_Dde().Instance, name, CP_WINANSI));
+  }
+  // A copy of the whole topic table, to compare with its content after a call.
+  std::vector<uint32_t> Table() const {
+    return std::vector<uint32_t>(std::begin(kv_Dde().TopicHandles), std::end(kv_Dde().TopicHandles));
   }
   bool Alive(uint32_t handle) {
     char name[64];
@@ -61,24 +71,56 @@
 
 TEST_F(TopicHandlesTest, AHandleTheLayerRefusesIsLoggedAndCleared) {
   uint32_t caption = Topic("stale");
+  // Made before the caption is freed, so that it cannot be given the caption's old id.
+  uint32_t number = Topic("Doc<1>");
   // The string was created once, so this free uses up its one reference and the later one is
   // refused.
   ASSERT_TRUE(DdeFreeStringHandle(kv_Dde().Instance, static_cast<HSZ>(UlongToHandle(caption))));
   kv_Dde().TopicHandles[1 + 2] = caption;
+  kv_Dde().TopicHandles[1 + 34] = number;
   kv_FreeDocumentTopics(1);
   EXPECT_EQ(kv_Dde().TopicHandles[3], 0u);
+  EXPECT_EQ(kv_Dde().TopicHandles[35], 0u);
+  EXPECT_FALSE(Alive(number));  // the refused caption does not keep the number topic
   EXPECT_NE(LayerLog().find("kv_FreeDocumentTopics: string handle " + std::to_string(caption) + " not freed"),
             std::string::npos);
 }
 
+TEST_F(TopicHandlesTest, TheFirstAndLastDocumentsLeaveTheirNeighboursAlone) {
+  uint32_t plot = Topic("XYPlot");
+  uint32_t first_caption = Topic("first.grf");
+  uint32_t first_number = Topic("Doc<1>");
+  uint32_t last_caption = Topic("last.grf");
+  uint32_t last_number = Topic("Doc<32>");
+  // Slot 2 is the fixed topic below the first caption; the last caption, 34, and the first number
+  // topic, 35, are next to each other.
+  kv_Dde().TopicHandles[2] = plot;
+  kv_Dde().TopicHandles[1 + 2] = first_caption;
+  kv_Dde().TopicHandles[32 + 2] = last_caption;
+  kv_Dde().TopicHandles[1 + 34] = first_number;
+  kv_Dde().TopicHandles[32 + 34] = last_number;
+  std::vector<uint32_t> expected = Table();
+  kv_FreeDocumentTopics(1);
+  expected[3] = expected[35] = 0;
+  EXPECT_EQ(Table(), expected);
+  EXPECT_FALSE(Alive(first_caption) || Alive(first_number));
+  EXPECT_TRUE(Alive(last_caption) && Alive(last_number));
+  kv_FreeDocumentTopics(32);
+  expected[34] = expected[66] = 0;
+  EXPECT_EQ(Table(), expected);
+  EXPECT_FALSE(Alive(last_caption) || Alive(last_number));
+  EXPECT_TRUE(Alive(plot));
+}
+
 TEST_F(TopicHandlesTest, NumbersOutsideTheTableTouchNothing) {
-  kv_Dde().TopicHandles[0] = 11;
-  kv_Dde().TopicHandles[66] = 12;
-  for (int n : {0, -1, 33}) kv_FreeDocumentTopics(n);
-  EXPECT_EQ(kv_Dde().TopicHandles[0], 11u);
-  EXPECT_EQ(kv_Dde().TopicHandles[66], 12u);
-  // 11 and 12 are plain marks, not handles, so they are taken out before teardown.
-  kv_Dde().TopicHandles[0] = kv_Dde().TopicHandles[66] = 0;
+  // By the table's layout 0 would lead to slots 2 and 34, -1 to 1 and 33, and 33 to 35 and past the
+  // end, so the whole table is marked: 11 in slot 0 up to 77 in slot 66.
+  std::iota(std::begin(kv_Dde().TopicHandles), std::end(kv_Dde().TopicHandles), 11u);
+  const std::vector<uint32_t> marks = Table();
+  for (int n : {0, -1, 33}) {
+    kv_FreeDocumentTopics(n);
+    EXPECT_EQ(Table(), marks) << "after document number " << n;
+  }
 }
 
 }  // namespace
